When a design carries several outside effects, for instance after a style with a stack is applied, the Outside list shows only the top one. Choosing another effect there silently throws away all the effects beneath, along with their slider settings.

Choosing an effect should replace just the top one. If the chosen effect already lies lower in the stack, it should come to the top with its own settings, switched on. "No contour" should still remove every effect, but each one's sliders should be remembered. The list should also mark effects lying beneath the top, and effects that are switched off.

The model holds the outside effects as an `EffectStack`, bottom entry first, but this panel treats the stack as if it had one entry. `panelEffect` returns the type of the last entry, and the Effects case of `showSetting` moves the list's current row to that type. Nothing in that case tells the user that other entries exist.

The loss happens in `chooseEffect`. It starts from `effectStackOf(chosen)`, which is a stack of the chosen type alone, fills in the kept sliders and hands that to `model.set`. Whatever lay under the top entry is not in the new stack, so it disappears. With a single effect this is exactly right, which is why it is easy to overlook. With two or more, one click in the list removes effects the user may not know were there.

`keepEffectSliders` makes the loss permanent. It takes `style.effects.back()` and stores only that entry's values and colour in the kind's row. The entries beneath are discarded without their positions being stored, so choosing one of them again brings back whatever the row held earlier, not what the design was using.

Take a design whose stack is a drop shadow with values 40, 10, 10 under an `Outline1` of width 12. Choosing `Glow` today stores the outline's 12 and leaves the stack as `Glow` alone. Choosing `DropShadow` afterwards gives the positions the row happened to hold, and 40, 10, 10 are gone unless the row had the same numbers already.

I want the same clicks to respect the stack. `chooseEffect` starts from a copy of `model.style().effects` instead of an empty slate. When the chosen type is not in the stack, the top entry is replaced by a new one built from the kept sliders, just as today. In the example, choosing `Glow` gives the drop shadow with its 40, 10, 10 and the glow above it.

When the chosen type is already in the stack, replacing the top with a second copy would be the wrong answer. The user would get two drop shadows and lose the outline. Raising the existing entry is more natural: choosing `DropShadow` in the example gives the outline at the bottom and the shadow on top, still with 40, 10, 10. Choosing `Outline1` next restores the first order, so going back and forth between the two loses nothing.

I considered always adding on top, using the stack functions that `effect_stack.h` offers. That would turn every browse through the list into a growing pile, up to the limit of `mostEffects`, and it would change what the list does for a design with one effect. Replacing or raising never makes a non-empty stack longer, so the limit cannot be hit here, and a one-effect design ends with one effect as it does now.

"No contour" needs its own branch. `panelEffect` reports it only for an empty stack, so keeping lower entries would make the list jump straight back to one of them. `effectStackOf` already returns an empty stack for that choice, so I test for that and clear the copy. The settings are not lost, because `keepEffectSliders` runs first and now goes through every entry.

The order of that loop matters when the same effect stands twice, because the kind's row has one place per effect type. Walking from the bottom means the upper entry is stored last and wins. `raiseEntry` searches from the top for the same reason, so both agree on which of two equal effects is meant. An empty stack simply runs the loop zero times, so the early return is no longer needed.

An entry can also be switched off. Today, choosing an effect always produces a newly made entry, which is on by default. If a raised entry kept its off state, the user would click an effect and see nothing drawn, so `raiseEntry` switches it on. This also covers the case where the top entry itself is off and its type is chosen again: the entry stays in place and is switched on, with its values unchanged.

Keeping lower effects without showing them would leave the user puzzled about why a shadow survives, so the list has to show them. The row number is the effect's type number, so a font per row is enough: bold for a type that lies beneath the top, struck out when all of its entries are off. I leave the fonts of the other rows unset, which means a design with a single switched-on effect looks exactly as before. I avoid tooltips because the rows may already carry some, and clearing a mark would then wipe them.

The marking has to run before the early `break` for `EffectType::NoContour`, or the bold rows would remain after the stack is emptied. It should also follow the rule that a control already showing the right thing is left alone, so it compares the font data before writing. That matters because every slider movement changes the Effects setting and so probably passes through this case. The list's handler in `design_panels_events.cpp` compares the row with `panelEffect` before it acts, so font changes cannot start another choice.

`switchSourceKind` already sets an empty stack before it calls `chooseEffect`. Until now that made sure the kind's own sliders came back when both kinds used the same effect. With the new behaviour it has a second duty: it stops the lower effects of the kind being left from leaking under the effect of the kind being shown. The code stays, but its comment must say so, since someone might otherwise remove the call as redundant. The result of a switch is still the kind's one chosen effect, while the row of the kind left now also remembers the sliders of its lower entries.

The whole choice remains a single `model.set`, so listeners still hear about one change, and undo probably still sees one step. A test should set a stack of two entries and choose a third type, checking that the lower entry is untouched. It should then choose the lower type and check the order, the values and the switched-on state. Further checks worth having are "No contour" followed by each former effect, two entries of one type, and the fonts of the rows before and after the stack is cleared. For a single effect, the resulting stack should equal what it is today.

@@ -1,7 +1,9 @@
 // What the tab panels show of the model, the outside effect list, the
 // swatches, and the panels' part of switching the source kind.
+#include <QFont>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "design/curve_drawing.h"
@@ -23,9 +25,59 @@
   if (!button->isChecked()) button->setChecked(true);
 }
 
+// Whether `stack` holds an entry of `type` under its top one.
+bool liesBeneath(const EffectStack& stack, EffectType type) {
+  return !stack.empty() &&
+         std::any_of(stack.begin(), stack.end() - 1,
+                     [type](const EffectEntry& entry) { return entry.type == type; });
+}
+
+// Whether `stack` holds `type`, but in entries switched off alone.
+bool heldButOff(const EffectStack& stack, EffectType type) {
+  bool held = false;
+  for (const EffectEntry& entry : stack) {
+    if (entry.type != type) continue;
+    if (entry.on) return false;
+    held = true;
+  }
+  return held;
+}
+
+// Marks in the effect list, whose rows are the effects' numbers, what the
+// current row does not tell: bold for an effect beneath the top one, struck
+// out for one switched off. The other rows take the list's own font.
+void markEffects(QListWidget& list, const EffectStack& stack) {
+  for (int row = 0; row < list.count(); ++row) {
+    const EffectType type{row};
+    const bool beneath = liesBeneath(stack, type);
+    const bool off = heldButOff(stack, type);
+    QVariant mark;
+    if (beneath || off) {
+      QFont font = list.font();
+      if (beneath) font.setBold(true);
+      font.setStrikeOut(off);
+      mark = QVariant::fromValue(font);
+    }
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::FontRole) != mark) item->setData(Qt::FontRole, mark);
+  }
+}
+
+// Brings the upper entry of `type` to the top of `stack` with its settings,
+// switched on. Returns whether the stack held one.
+bool raiseEntry(EffectStack& stack, EffectType type) {
+  const auto held = std::find_if(stack.rbegin(), stack.rend(),
+                                 [type](const EffectEntry& entry) { return entry.type == type; });
+  if (held == stack.rend()) return false;
+  std::rotate(stack.rbegin(), held, held + 1);
+  stack.back().on = true;
+  return true;
+}
+
 }  // namespace
 
-// The panel shows one effect until it shows the stack: the top entry.
+// The panel shows the settings of one effect, the stack's top entry; the
+// entries beneath it are only marked in the list.
 EffectType panelEffect(const Style& style) {
   return style.effects.empty() ? EffectType::NoContour : style.effects.back().type;
 }
@@ -47,6 +99,7 @@
       const EffectType shown = panelEffect(style);
       const int row = velloro::toInt(shown);
       if (panels_.effectList()->currentRow() != row) panels_.effectList()->setCurrentRow(row);
+      markEffects(*panels_.effectList(), style.effects);
       if (shown == EffectType::NoContour) break;
       // The values the effect brought may be those its sliders showed for another.
       showEffectValues();
@@ -88,24 +141,32 @@
   setEffectEntry(design_.model, int(style.effects.size()) - 1, top);
 }
 
+// Keeps the sliders of every effect in the stack. The bottom entry goes
+// first, so that the upper one's are kept where an effect stands twice.
 void DesignPanels::keepEffectSliders(SourceKind kind) {
-  const Style& style = design_.model.style();
-  if (style.effects.empty()) return;
-  const EffectEntry& top = style.effects.back();
-  storeEffectSliders(design_.kindSettings[kind], top.type, {top.values, entryRgb(top)});
-}
-
-// Leaving an effect keeps its sliders in the source kind's row; the effect
-// chosen brings back its own.
+  for (const EffectEntry& entry : design_.model.style().effects)
+    storeEffectSliders(design_.kindSettings[kind], entry.type, {entry.values, entryRgb(entry)});
+}
+
+// Leaving an effect keeps its sliders in the source kind's row. An effect
+// the stack holds already comes to its top as it is; another one takes the
+// place of the top entry and brings back its own sliders. The entries
+// beneath stay, unless "No contour" is chosen, which empties the stack.
 void DesignPanels::chooseEffect(EffectType chosen) {
   DesignModel& model = design_.model;
   keepEffectSliders(design_.sourceKind);
-  EffectStack stack = effectStackOf(chosen);
-  if (!stack.empty()) {
+  EffectStack stack = model.style().effects;
+  const EffectStack alone = effectStackOf(chosen);
+  if (alone.empty()) {
+    stack.clear();
+  } else if (!raiseEntry(stack, chosen)) {
     const EffectSliders kept = loadEffectSliders(design_.kindSettings[design_.sourceKind], chosen);
-    stack.back().values = kept.positions;
+    EffectEntry entry = alone.back();
+    entry.values = kept.positions;
     if (outsideEffect(chosen).colour != EffectColour::None)
-      stack.back().colour = styleColour(kept.colour);
+      entry.colour = styleColour(kept.colour);
+    if (!stack.empty()) stack.pop_back();
+    stack.push_back(entry);
   }
   model.set(Setting::Effects, stack);
 }
@@ -129,7 +190,8 @@
   const KindControls controls = loadSourceKind(state, kind);
   setKind(model, Setting::FillKind, controls.fillKind);
   // The kind's own effect comes back with its own sliders, even when the
-  // kind left had the same effect.
+  // kind left had the same effect. The stack is emptied first, so that no
+  // effect of the kind left stays beneath it.
   model.set(Setting::Effects, EffectStack{});
   chooseEffect(controls.effectType);
   setKind(model, Setting::Deformation, std::clamp(velloro::toInt(controls.deformationType), 0, 2));
